A machine whose libwayland-client predates `wl_proxy_marshal_flags` is treated as having no Wayland library at all: no display connects, even though the other functions the program uses may all be there. The sync request is the one thing that needs the newer function, and older releases can send the same request by the function that came before it. Please make such libraries usable, with the sync request behaving as it does today. Newer libraries should keep their present path, and a library that can send the request neither way should still count as absent.

The constructor of `Library` looks up 19 functions and `wl_callback_interface`, and then asks `Complete()` whether all 20 pointers are set. If one is null, `found_` is replaced by an empty `Functions{}`. The comment above that check names `wl_proxy_marshal_flags` as its example of a function that an older library may lack, so this outcome is deliberate. It is also stricter than the program's needs.

The consequence reaches beyond one request. With an empty table, setting the log handler does nothing and connecting gives no display, which is what the comment at the head of the file means by tolerating an empty table. The caller in the Qt platform plug-in code calls `display_connect(nullptr)`, so on such a machine it gets null, exactly as it would with no library installed. It probably then decides against Wayland, although the library could have served it.

What makes this worth fixing is that `proxyMarshalFlags` is used for a single purpose here: `display_sync` sends `WL_DISPLAY_SYNC` through it and gets a callback proxy back. libwayland had a way to do that before the flags existed, namely `wl_proxy_marshal_constructor_versioned`. It takes the proxy, the opcode, the interface and the version, followed by the request's arguments, and it returns the new proxy. The call differs only in having no flags argument, and `display_sync` passes 0 for the flags anyway.

There is also a plainer `wl_proxy_marshal_constructor`, which takes the version from the parent proxy by itself. I prefer the versioned function because `display_sync` already reads the version with `proxyGetVersion` and passes it on. Both branches can then use the same value explicitly, and a reader can compare the two calls argument by argument. `wl_proxy_get_version` is required already, so this adds no new demand on the library.

I considered always using the older function and dropping `wl_proxy_marshal_flags`. That would be shorter, but it would change the path taken with current libraries for no benefit there. The comment in `display_sync` says that it spells out the protocol header's inline request, and on a current library it should keep doing so. The older function is therefore only a substitute, looked up when `dlsym` does not find the newer one.

This gives the table a property it lacks today: an entry may be null while the table is still usable. The present `Complete()` does not suit that well. It is a second list of the members, and its own comment warns that a member missing from it would go unnoticed until it is called. Once some entries may rightly be null, a member absent from that list could be either intended or forgotten, and the list would not say which.

So I let each lookup state its own requirement. `Find` keeps its meaning of storing whatever `dlsym` returns, null included. A new `Require` calls `Find` and clears a `complete_` member if the pointer is null. The constructor tests `complete_` at the end, in the place where it calls `Complete()` now. The separate list then goes away, and a future function needs only its member and one lookup line.

`wl_callback_interface` is data, not a function, and today it is fetched by a separate `static_cast` before `Complete()` checks it. It has to be required as well, because both ways of sending the request pass it. The lookup template can handle it unchanged in substance, since `reinterpret_cast` from `void*` to `const wl_interface*` is valid. I rename the template parameter to `Pointer`, because `Function` would no longer describe everything that passes through it.

The choice between the two marshalling functions is a small condition in the constructor. `wl_proxy_marshal_flags` is looked up with `Find`. If it is null, `wl_proxy_marshal_constructor_versioned` is looked up with `Require`. A usable table therefore holds exactly one of the two, and a library with neither clears `complete_` and leaves the table empty, as today. `display_sync` can then test `proxyMarshalFlags` alone and use the other pointer in its `else` branch without a further check.

Take a library that has every symbol in the present list except `wl_proxy_marshal_flags`, and that also exports the older function. At present 19 of the 20 pointers are set, `Complete()` returns false, and `displayConnect` is reset to null, so `display_connect(nullptr)` returns null even with a compositor running. With the new code `proxyMarshalFlags` stays null, `proxyMarshalConstructorVersioned` is set, and `complete_` stays true. `displayConnect` therefore keeps its address, and `display_connect(nullptr)` really attempts the connection.

On that connection, `display_sync` calls the older function with the display's proxy, `WL_DISPLAY_SYNC`, the callback interface, the display's version and a final null. For a library that does have `wl_proxy_marshal_flags`, the same call passes the same arguments as now, including the 0 and the final null, and the older function is not even looked up. In both cases the result is cast to `wl_callback*`, so `callback_destroy` applies to it in the same way.

One caller detail deserves care. The display code calls `display_sync` on a wrapper made by `proxy_create_wrapper`, after it has put that wrapper on its own queue with `proxy_set_queue`. The callback must inherit that queue from the moment it is created, or its event could be dispatched elsewhere. The older function creates the proxy from the parent it is given, just as the newer one does, so the queue carries over. I keep passing the given object straight through and do not substitute another display.

`Connected()` tests `displayConnect` to judge the whole table. This stays sound because `wl_display_connect` is looked up with `Require`, so it is null exactly when the table is empty. Its comment, however, says that the table is either full or empty, which would become false. The comment on `Functions` makes the same claim with "all of them, or none", and the head of the file says that any missing symbol empties the table. I correct all three along with the code.

A test would need small stub libraries in place of the real one, since the table is built once per process. It should pin down three cases: with both marshalling functions present, the newer one is called with flags 0; with only the older one, connecting works and the sync request carries the same opcode, interface and version; with neither, `display_connect` returns null. A fourth stub that lacks, say, `wl_proxy_destroy` should also give null, to show that `Require` still rejects an incomplete library. What remains to be checked on a real older system is that Qt's own Wayland plug-in loads there, since the program probably relies on it once the connection succeeds.

@@ -1,10 +1,11 @@
 /*
  * Loads libwayland-client at run time and forwards the program's calls to it through a table of
  * function pointers. The first call through Wayland() builds the one Library, which looks up the
- * functions and the callback interface and empties the table if one is missing. Log setting and
- * connecting check their pointer and tolerate an empty table. The other calls go through
- * Connected(), which aborts on an empty one, so display_connect must have succeeded before they
- * are used.
+ * functions and the callback interface and empties the table if a required one is missing. A
+ * library too old for wl_proxy_marshal_flags still serves, through the function that came before
+ * it. Log setting and connecting check their pointer and tolerate an empty table. The other calls
+ * go through Connected(), which aborts on an empty one, so display_connect must have succeeded
+ * before they are used.
  */
 #include "platform/desktop/wayland_client.h"
 
@@ -19,7 +20,8 @@
 constexpr const char* LibraryFile = "libwayland-client.so.0";
 
 // libwayland-client's functions, and the one interface the program's requests name, from the
-// library as the process has it: all of them, or none.
+// library as the process has it: either none of them, or all except that only one of the two
+// marshalling functions is set.
 struct Functions {
   // decltype takes the type from the library's header without evaluating the expression, so the
   // pointer matches the declaration and no link-time reference arises.
@@ -39,7 +41,10 @@
   decltype(&wl_proxy_wrapper_destroy) proxyWrapperDestroy = nullptr;
   decltype(&wl_proxy_set_queue) proxySetQueue = nullptr;
   decltype(&wl_proxy_get_version) proxyGetVersion = nullptr;
+  // Two ways to send a request that creates an object. The second is for libraries that lack the
+  // first, and stays null where the first is found.
   decltype(&wl_proxy_marshal_flags) proxyMarshalFlags = nullptr;
+  decltype(&wl_proxy_marshal_constructor_versioned) proxyMarshalConstructorVersioned = nullptr;
   decltype(&wl_proxy_add_listener) proxyAddListener = nullptr;
   decltype(&wl_proxy_destroy) proxyDestroy = nullptr;
   // Data, not a function: display_sync passes it to say what kind of object the request creates.
@@ -54,30 +59,34 @@
   // used to resolve libraries loaded later.
   Library() : handle_(dlopen(LibraryFile, RTLD_LAZY | RTLD_LOCAL)) {
     if (handle_ == nullptr) return;
-    Find("wl_log_set_handler_client", found_.logSetHandlerClient);
-    Find("wl_display_connect", found_.displayConnect);
-    Find("wl_display_disconnect", found_.displayDisconnect);
-    Find("wl_display_get_fd", found_.displayGetFd);
-    Find("wl_display_get_error", found_.displayGetError);
-    Find("wl_display_flush", found_.displayFlush);
-    Find("wl_display_create_queue", found_.displayCreateQueue);
-    Find("wl_event_queue_destroy", found_.eventQueueDestroy);
-    Find("wl_display_prepare_read_queue", found_.displayPrepareReadQueue);
-    Find("wl_display_cancel_read", found_.displayCancelRead);
-    Find("wl_display_read_events", found_.displayReadEvents);
-    Find("wl_display_dispatch_queue_pending", found_.displayDispatchQueuePending);
-    Find("wl_proxy_create_wrapper", found_.proxyCreateWrapper);
-    Find("wl_proxy_wrapper_destroy", found_.proxyWrapperDestroy);
-    Find("wl_proxy_set_queue", found_.proxySetQueue);
-    Find("wl_proxy_get_version", found_.proxyGetVersion);
+    Require("wl_log_set_handler_client", found_.logSetHandlerClient);
+    Require("wl_display_connect", found_.displayConnect);
+    Require("wl_display_disconnect", found_.displayDisconnect);
+    Require("wl_display_get_fd", found_.displayGetFd);
+    Require("wl_display_get_error", found_.displayGetError);
+    Require("wl_display_flush", found_.displayFlush);
+    Require("wl_display_create_queue", found_.displayCreateQueue);
+    Require("wl_event_queue_destroy", found_.eventQueueDestroy);
+    Require("wl_display_prepare_read_queue", found_.displayPrepareReadQueue);
+    Require("wl_display_cancel_read", found_.displayCancelRead);
+    Require("wl_display_read_events", found_.displayReadEvents);
+    Require("wl_display_dispatch_queue_pending", found_.displayDispatchQueuePending);
+    Require("wl_proxy_create_wrapper", found_.proxyCreateWrapper);
+    Require("wl_proxy_wrapper_destroy", found_.proxyWrapperDestroy);
+    Require("wl_proxy_set_queue", found_.proxySetQueue);
+    Require("wl_proxy_get_version", found_.proxyGetVersion);
     Find("wl_proxy_marshal_flags", found_.proxyMarshalFlags);
-    Find("wl_proxy_add_listener", found_.proxyAddListener);
-    Find("wl_proxy_destroy", found_.proxyDestroy);
-    found_.callbackInterface =
-        static_cast<const wl_interface*>(dlsym(handle_, "wl_callback_interface"));
-    // A library too old for one function, say wl_proxy_marshal_flags, counts as no library at all.
-    // That is why testing a single pointer elsewhere tells whether the whole table is usable.
-    if (!Complete()) found_ = Functions{};
+    // An older library sends the same request through the function that came before. One with
+    // neither cannot send it at all, so the older function is required here.
+    if (found_.proxyMarshalFlags == nullptr) {
+      Require("wl_proxy_marshal_constructor_versioned", found_.proxyMarshalConstructorVersioned);
+    }
+    Require("wl_proxy_add_listener", found_.proxyAddListener);
+    Require("wl_proxy_destroy", found_.proxyDestroy);
+    Require("wl_callback_interface", found_.callbackInterface);
+    // A library that lacks a required symbol counts as no library at all. That is why testing one
+    // required pointer elsewhere tells whether the whole table is usable.
+    if (!complete_) found_ = Functions{};
   }
   // Runs at program exit, as the only instance is a static; it gives up just this reference to the
   // library.
@@ -91,30 +100,25 @@
 
  private:
   // The pointer type is deduced from the member passed in, so the compiler cannot notice a name
-  // paired with the wrong member. A symbol not found leaves null, which Complete() catches.
-  template <typename Function>
-  void Find(const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(handle_, name));
-  }
-
-  // A member added to Functions needs a line here as well as its Find call, or a missing symbol
-  // would go unnoticed until it is called.
-  bool Complete() const {
-    const Functions& f = found_;
-    return f.logSetHandlerClient != nullptr && f.displayConnect != nullptr &&
-           f.displayDisconnect != nullptr && f.displayGetFd != nullptr &&
-           f.displayGetError != nullptr && f.displayFlush != nullptr &&
-           f.displayCreateQueue != nullptr && f.eventQueueDestroy != nullptr &&
-           f.displayPrepareReadQueue != nullptr && f.displayCancelRead != nullptr &&
-           f.displayReadEvents != nullptr && f.displayDispatchQueuePending != nullptr &&
-           f.proxyCreateWrapper != nullptr && f.proxyWrapperDestroy != nullptr &&
-           f.proxySetQueue != nullptr && f.proxyGetVersion != nullptr &&
-           f.proxyMarshalFlags != nullptr && f.proxyAddListener != nullptr &&
-           f.proxyDestroy != nullptr && f.callbackInterface != nullptr;
+  // paired with the wrong member. A symbol not found leaves null, so a member looked up with this
+  // alone must be tested before use.
+  template <typename Pointer>
+  void Find(const char* name, Pointer& pointer) {
+    pointer = reinterpret_cast<Pointer>(dlsym(handle_, name));
+  }
+
+  // For a symbol the program cannot do without: if it is not found, the constructor empties the
+  // table.
+  template <typename Pointer>
+  void Require(const char* name, Pointer& pointer) {
+    Find(name, pointer);
+    if (pointer == nullptr) complete_ = false;
   }
 
   void* handle_;
   Functions found_;
+  // Cleared by the first required symbol that is not found.
+  bool complete_ = true;
 };
 
 // The static is initialised once, even with several threads calling, and a failed load is not
@@ -127,8 +131,8 @@
 // For the calls that take what only a connected display gives, so the library is there.
 const Functions& Connected() {
   const Functions& wayland = Wayland();
-  // One pointer stands for all, since the table is either full or empty; stopping here is clearer
-  // than a jump through null.
+  // One required pointer stands for all, since the table is emptied if any of them is missing;
+  // stopping here is clearer than a jump through null.
   if (wayland.displayConnect == nullptr) std::abort();
   return wayland;
 }
@@ -191,12 +195,22 @@
 
 wl_callback* display_sync(wl_display* display) {
   // Spells out the protocol header's inline request. The new callback takes the display's version,
-  // the 0 asks for no special handling, and the final null holds the place of the new object's id,
-  // which libwayland fills in. The caller destroys the callback with callback_destroy.
+  // and the final null holds the place of the new object's id, which libwayland fills in. The
+  // caller destroys the callback with callback_destroy.
   const Functions& wayland = Connected();
-  return reinterpret_cast<wl_callback*>(
-      wayland.proxyMarshalFlags(Proxy(display), WL_DISPLAY_SYNC, wayland.callbackInterface,
-                                wayland.proxyGetVersion(Proxy(display)), 0, nullptr));
+  wl_proxy* const proxy = Proxy(display);
+  const auto version = wayland.proxyGetVersion(proxy);
+  wl_proxy* callback = nullptr;
+  if (wayland.proxyMarshalFlags != nullptr) {
+    // The 0 asks for no special handling.
+    callback = wayland.proxyMarshalFlags(proxy, WL_DISPLAY_SYNC, wayland.callbackInterface,
+                                         version, 0, nullptr);
+  } else {
+    // The older function takes no flags, and otherwise the same arguments.
+    callback = wayland.proxyMarshalConstructorVersioned(
+        proxy, WL_DISPLAY_SYNC, wayland.callbackInterface, version, nullptr);
+  }
+  return reinterpret_cast<wl_callback*>(callback);
 }
 
 // Returns -1 if the callback already has a listener. libwayland keeps the pointer and not a copy,
